The tests for the document's editor commands leave the generation paths half covered. The empty-path test empties all four paths together, so a command that looked at a neighbour's path would still pass. Paths C and E are tested only while empty; no test opens their files.

Please extend the tests so that every one of the four commands is shown to report its own empty path while the other three are filled, and to open the file of its own path, with a numbered copy only while option 753 is on. A mixed-up path would put the user into the wrong file.

The empty-path test runs four cases: command 742 for the template text file, and editTemplateFileA, editTemplateFileC and editTemplateFileE for the generation paths. Before the loop it empties pathTextA, outputPathA, outputPathC and outputPathE. Each case then expects exactly one message box with a given text and help id. That proves that an empty path is reported, but it does not prove which path the command looked at.

The weakness comes from emptying everything at once. Suppose editTemplateFileC read outputPathA by mistake but still passed its own help id. In the present test outputPathA is empty too, so the box shows noGenerationPathText, which is 1304, with noPathCHelp, which is 3139. That is exactly what the case expects, and the test passes. The three functions differ in little more than a letter, so this is the kind of slip I want the test to catch.

The second gap is the successful run. The last test ends by checking first.000, the copy of a file opened through path A, but paths C and E occur only in the empty cases. The document's interface says that a generation path is taken relative to the document folder and that a numbered copy is kept first while option 753 is on. It says so for A, C and E alike, so the same expectation holds for all three.

Both gaps need the same knowledge: which call belongs to which path, which file the path names, and which text and help id report it as empty. Today the table with the calls is local to one test and does not hold the path at all. I move it into the fixture as pathCommands() and give each row a setPath function and a file name. The row type, PathCommand, stands next to Shown.

setPath is a function because the four paths do not share one type. pathTextA is a fixed-size buffer with assign, while the output paths are DynString objects with assignChars. A reference to the stored text would need two row types or a variant, whereas a small lambda hides the difference. The run member was already a std::function for a similar reason, since command 742 goes through onDocumentCommand and the others are member functions.

I could let setPath empty a path as well, by handing it an empty text. I prefer to keep the four emptying calls that the test already makes, with clear() on the output paths, and to gather them in clearPaths(). That way the existing cases start from exactly the state they have now. The comment about command 742 and the three functions moves along with the calls, because it explains why there are four of them.

The first pass of the empty-path test therefore keeps its meaning. It calls clearPaths(), runs the same four calls, and compares boxes with the same text and help id. The fields text and helpId keep their names, so the comparison itself needs no change. The check that no editor is open stays after that loop as well.

The second pass is what separates the paths. It writes four real files, and for each command it clears all paths and then fills the other three. The command must still show its one box, and no editor may open. With the mistaken editTemplateFileC from above, outputPathA now holds a.txt, so the function would open that file. boxes would stay empty and editorFiles() would hold one entry, so both checks would fail.

The files must exist for this to be a clear signal. If a neighbour's path named a missing file, the mistaken command would probably run into some other error, and the failure would say less about its cause. With real files the wrong command does a complete, visible job on the wrong file. I check editorFiles() inside this loop, so that the trace names the command that opened something.

For the successful run I write a new test that fills all four paths at the start and leaves them filled. Each command then has three wrong files within reach. The content of each file is its own name, so a copy made from the wrong file shows up when it is read back. Comparing the whole list from editorFiles() with a single name also rules out a second editor.

Path C serves as an example. With outputPathC set to c.txt and option 753 at 0, the list must hold only the full path of c.txt, and c.000 must not exist. After the editors are closed and the option is set to 1, the same call must give the same list, c.000 must contain the text c.txt, and c.txt itself must be unchanged. At present no check in the tests runs editTemplateFileC with a filled path.

The copy's name follows the rule that the first.000 check already relies on: the number takes the place of the extension. I derive it from the full file name with replace_extension, so the table needs no second name per row. The four base names differ, so every copy gets the number 000 and no case depends on how the numbers count up. I leave that counting alone, because nothing here states what the next number is.

The order within each case matters. The run with the option off comes first, because afterwards the copy exists and its absence could no longer be checked. That absence check also catches an earlier command in the table that had copied a later command's file. The editors are closed after each run, since the list is expected to hold exactly one file every time. At the end boxes must be empty, because a filled path has nothing to report.

The program itself stays as it is, and I expect every new check to hold, since the interface describes the same behaviour for all of these commands. No existing check is given up: the four empty cases remain, and the path A checks at the end of the last test stay where they are. The comment at the top of the file should also say that each command opens the file of its own path, because the tests now cover that.

@@ -1,7 +1,8 @@
 // The document's dialog commands in the running program: the tool command runs
 // what the user confirmed through the tool runner (never a shell) and stores
 // only a changed line; the editor commands on the document's files report an
-// empty path and keep a numbered copy first while option 753 is on.
+// empty path, open the file of their own path and no other, and keep a numbered
+// copy of it first while option 753 is on.
 #include "app/Application.h"
 #include "app/MainWindow.h"
 #include "app/OutputLog.h"
@@ -33,6 +34,18 @@
     std::string text;
     std::int32_t helpId;
     bool operator==(const Shown&) const = default;
+};
+
+// One command that opens a file of the document in an editor, with the path it reads.
+struct PathCommand {
+    const char* name;
+    // The file that the tests let the path name, relative to the document folder.
+    const char* file;
+    std::function<void()> run;
+    std::function<void(const char*)> setPath;
+    // What the message box shows while the path is empty.
+    std::uint32_t text;
+    std::int32_t helpId;
 };
 
 class DocumentDialogsTest : public testing::Test {
@@ -85,6 +98,33 @@
             if (auto* editor = dynamic_cast<EditorWindow*>(window))
                 files.emplace_back(editor->fileName().chars());
         return files;
+    }
+    std::vector<PathCommand> pathCommands()
+    {
+        return {
+            {"template text file", "template.tpl",
+             [this] { EXPECT_TRUE(onDocumentCommand(*document, 742)); },
+             [this](const char* path) { document->pathTextA().assign(path); },
+             ProjectDocument::noTemplateFileText, ProjectDocument::noTemplateFileHelp},
+            {"path A", "a.txt", [this] { document->editTemplateFileA(application.mainWindow()); },
+             [this](const char* path) { document->outputPathA().assignChars(path); },
+             ProjectDocument::noGenerationPathText, ProjectDocument::noPathAHelp},
+            {"path C", "c.txt", [this] { document->editTemplateFileC(application.mainWindow()); },
+             [this](const char* path) { document->outputPathC().assignChars(path); },
+             ProjectDocument::noGenerationPathText, ProjectDocument::noPathCHelp},
+            {"path E", "e.txt", [this] { document->editTemplateFileE(application.mainWindow()); },
+             [this](const char* path) { document->outputPathE().assignChars(path); },
+             ProjectDocument::noGenerationPathText, ProjectDocument::noPathEHelp},
+        };
+    }
+    // Command 742 reads pathTextA, while the three edit functions have output paths of their own,
+    // so all four are emptied together.
+    void clearPaths()
+    {
+        document->pathTextA().assign("");
+        document->outputPathA().clear();
+        document->outputPathC().clear();
+        document->outputPathE().clear();
     }
     // Reads the log back from its file rather than from a window; without a log the result is an
     // empty string.
@@ -161,28 +201,9 @@
 
 TEST_F(DocumentDialogsTest, AnEmptyPathIsReportedWithItsHelpId)
 {
-    struct Case {
-        const char* name;
-        std::function<void()> run;
-        std::uint32_t text;
-        std::int32_t helpId;
-    } cases[] = {
-        {"template text file", [&] { EXPECT_TRUE(onDocumentCommand(*document, 742)); },
-         ProjectDocument::noTemplateFileText, ProjectDocument::noTemplateFileHelp},
-        {"path A", [&] { document->editTemplateFileA(application.mainWindow()); },
-         ProjectDocument::noGenerationPathText, ProjectDocument::noPathAHelp},
-        {"path C", [&] { document->editTemplateFileC(application.mainWindow()); },
-         ProjectDocument::noGenerationPathText, ProjectDocument::noPathCHelp},
-        {"path E", [&] { document->editTemplateFileE(application.mainWindow()); },
-         ProjectDocument::noGenerationPathText, ProjectDocument::noPathEHelp},
-    };
-    // Command 742 reads pathTextA, while the three edit functions have output paths of their own,
-    // so all four are emptied before the cases run.
-    document->pathTextA().assign("");
-    document->outputPathA().clear();
-    document->outputPathC().clear();
-    document->outputPathE().clear();
-    for (const Case& c : cases) {
+    const std::vector<PathCommand> cases = pathCommands();
+    clearPaths();
+    for (const PathCommand& c : cases) {
         SCOPED_TRACE(c.name);
         boxes.clear();
         c.run();
@@ -191,6 +212,22 @@
         EXPECT_EQ(boxes, (std::vector<Shown>{{StringCatalog::text(c.text).chars(), c.helpId}}));
     }
     EXPECT_TRUE(editorFiles().empty());
+
+    // Now the other three paths name files that exist: a command that read a neighbour's path
+    // would open that file instead of showing its box.
+    for (const PathCommand& c : cases)
+        writeTextFile(folder.file(c.file), c.file);
+    for (const PathCommand& c : cases) {
+        SCOPED_TRACE(std::string(c.name) + ", the other paths filled");
+        clearPaths();
+        for (const PathCommand& other : cases)
+            if (&other != &c)
+                other.setPath(other.file);
+        boxes.clear();
+        c.run();
+        EXPECT_EQ(boxes, (std::vector<Shown>{{StringCatalog::text(c.text).chars(), c.helpId}}));
+        EXPECT_TRUE(editorFiles().empty());
+    }
 }
 
 TEST_F(DocumentDialogsTest, TheTemplateTextFileOpensInTheEditorAfterANumberedCopyWhileConfirmationIsOn)
@@ -223,5 +260,35 @@
     EXPECT_TRUE(boxes.empty());
 }
 
+TEST_F(DocumentDialogsTest, EachCommandOpensTheFileOfItsOwnPathAndCopiesItOnlyWhileConfirmationIsOn)
+{
+    const std::vector<PathCommand> cases = pathCommands();
+    // All four paths stay filled, and each file holds its own name, so a mixed-up path shows both
+    // in the editor's file and in the content of the copy.
+    for (const PathCommand& c : cases) {
+        writeTextFile(folder.file(c.file), c.file);
+        c.setPath(c.file);
+    }
+    for (const PathCommand& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string file = folder.file(c.file);
+        const std::string copy = std::filesystem::path(file).replace_extension(".000").string();
+
+        document->setOption753(0);
+        c.run();
+        EXPECT_EQ(editorFiles(), std::vector<std::string>{file});
+        EXPECT_FALSE(std::filesystem::exists(copy));
+        application.closeAllEditors();
+
+        document->setOption753(1);
+        c.run();
+        EXPECT_EQ(editorFiles(), std::vector<std::string>{file});
+        EXPECT_EQ(readTextFile(copy), c.file);
+        EXPECT_EQ(readTextFile(file), c.file);
+        application.closeAllEditors();
+    }
+    EXPECT_TRUE(boxes.empty());
+}
+
 }  // namespace
 }  // namespace modelyard
